While the view is held at the oldest kept rows and the line goes on being received, Down and PgDn can do nothing or move too little. Rows may leave the ring between two frames, and the keys then still count from a row that no longer exists, although the status text and the next frame already treat the oldest kept row as the top. Down and PgDn should move from the row the view really stands on, and return to the live view when that step reaches it. Otherwise a user paging down during fast input seems to be stuck.

The held view's position is `top_`, the number of its top row. When the ring is full, each line end stores the open row over the oldest one, so the oldest kept row number goes up by one. In the present code `lineEnd()` does not look at `top_`, so a view held at the oldest row is left pointing at a row that has been overwritten.

Two of the readers of `top_` already know this. `compose()` raises `top_` to `oldest()` before it builds the rows, with the remark that the oldest rows may have gone meanwhile, and `where()` applies the same maximum while it forms its text. `page()` does not: it adds `rows` to `top_` as it finds it and applies the `oldest()` limit only to the result. The position therefore names a kept row again only after a frame has been composed or a key has moved the view.

Keys need not wait for a frame. The machine's interface says that a steadily changing screen is shown at most 30 times a second, while the host is looked at once a millisecond. Several rows can leave the ring between the last composed frame and the next key, and a fast replay can probably push out many more than that.

A small ring shows the effect clearly. Suppose it holds 29 rows and 100 line ends have come: `oldest()` is 71 and `scrolledOut()` is 77. Home puts `top_` at 71. Now 40 more line ends arrive before the next frame, so `oldest()` is 111 and `scrolledOut()` is 117. On Down, `page(1)` computes 71 + 1 = 72, which is below 117, and the limit raises it to 111. The view was effectively at 111 before the key, so the key does nothing, and `where()` says 6 rows back both before and after it.

PgDn fares no better in that state. `page(24)` computes 95, still below 117, and again ends at 111. Counted from the real top, the step gives 135, which is past the live position, so the view should be released. With the new lines the 40 line ends themselves carry `top_` from 71 to 111. Down then gives 112, which is 5 rows back, and PgDn releases the view.

With a large ring the step is often shortened rather than lost. Take 10024 rows in the ring and 20000 line ends, so `oldest()` is 9976 and the view is held there. After 30 more line ends the oldest row is 10006. PgDn now computes 10000 and is limited to 10006, so it has no effect; with the new lines it reaches 10030. Had only 10 rows gone, the present code would move from an effective 9986 to 10000, which is 14 rows instead of 24.

The smallest remedy would be one more maximum inside `page()`, next to the ones in `compose()` and `where()`. I prefer not to do that. It would make three copies of one correction, and the present fault exists because one reader of `top_` lacks it. The row number becomes invalid at a single place, where a line end overwrites the oldest row, so that is where I want to put it right.

So `lineEnd()` raises `top_` to `oldest()` after it has counted the row. The order matters: `oldest()` is derived from `completed_` and the size of the ring, so asking before the increment would give a value one too small once the ring is full. While the ring is still filling, both numbers grow together, `oldest()` does not move, and the maximum leaves `top_` alone. The cost is one subtraction and one comparison per line end, which is nothing beside copying a row.

I do this whether or not the view is held. When it is not held, `page()` counts from `scrolledOut()` and ignores `top_`, so the extra update has no effect on keys. It keeps the rule simple, because `top_` is then never older than the ring. It also means that a call of `compose()` on a view that is not held uses the same top row as it does today, since the value it used to correct at that moment is already corrected.

With that rule in place the maximum in `compose()` and the one in `where()` are redundant, and I take both out. Their results stay the same: the maximum taken at each line end gives the same number as one maximum taken later, because `oldest()` never goes down. `compose()` then only reads the position, which fits its job better. The limit in `page()` has to stay, though, because Home and PgUp can ask for rows before the oldest one, and `top` can even be negative there. I say in its comment that it bounds where a step ends and does not mend where it starts.

Moving up is unaffected. From a stale or a corrected position, a step up from the oldest kept row ends below `oldest()` and is raised to it, so the outcome is identical. A view held well above the oldest row is not touched by the new line either and keeps its row number while the line goes on, as intended. The texts of the title line and of `where()` keep their wording and their counts for a given position. The opening comment needs a new sentence, because it names only key handling as moving the view.

A test should use a small limit, fill the ring, press Home, feed more line ends without calling `compose()`, and then press Down. The text from `where()` should drop by exactly one row. The same set-up with PgDn should leave `held()` false when fewer than 24 rows lie between the oldest row and the live position. A third case should compose a frame between the line ends and the key and expect the same result, since the outcome must not depend on whether a frame happened to come first.

@@ -2,8 +2,9 @@
  * Stores the teletype's cells row by row in a ring and builds the paged-back frame from that ring
  * and live screen memory. Cells collect in one open row until a line end moves it into the ring
  * and counts it. Row numbers derived from that count tie the ring, the held view and the screen
- * together. Key handling only moves or releases the view; composing a frame later reads the
- * position it left.
+ * together. Key handling moves or releases the view, and a line end moves its top row on when that
+ * row leaves the ring, so the position always names a row that can still be shown. Composing a
+ * frame and describing the view only read that position.
  */
 #include "platform/host/Scrollback.h"
 
@@ -49,10 +50,19 @@
         first_ = (first_ + 1) % rows_.size();
     }
     ++completed_;
+    // Storing into a full ring drops its oldest row. A view whose top was that row moves on to the
+    // oldest one left, and does so here rather than when the next frame is composed: keys can come
+    // before that frame, and page() counts from `top_`. In a ring of 29 rows the oldest is row 71
+    // after 100 line ends and row 111 after 140; a view held at 71 has then moved to 111.
+    // While the ring is still filling, oldest() stays 0 and `top_` is left alone.
+    top_ = std::max(top_, oldest());
 }
 
 void Scrollback::page(std::int64_t rows) {
     const std::uint64_t out = scrolledOut();
+    // A held view counts from `top_`, which lineEnd() keeps on a row the ring still has. So a step
+    // down from the oldest row has its full length, however many rows have gone since the last
+    // frame.
     // With 100 rows completed, 77 have scrolled out. From the live view page(-24) gives top 53;
     // page(24) then gives 77, the live position, and releases the view.
     const std::int64_t top = static_cast<std::int64_t>(held_ ? top_ : out) + rows;
@@ -61,7 +71,8 @@
         return;
     }
     // Home asks for more rows than there are, so `top` can be negative here; this limit turns it
-    // into the oldest kept row.
+    // into the oldest kept row. It bounds only where a step ends: it could not make up for a step
+    // that started from a row already gone.
     top_ = std::max<std::int64_t>(top, static_cast<std::int64_t>(oldest()));
     held_ = true;
 }
@@ -102,7 +113,8 @@
 void Scrollback::compose(const std::uint8_t* screen, std::uint8_t* view) {
     std::memcpy(view, screen, kRowBytes * (kWindowRows + 1));
     const std::uint64_t out = scrolledOut();
-    top_ = std::max(top_, oldest());  // the oldest rows may have gone meanwhile
+    // `top_` is never older than the ring's oldest row (see lineEnd), so every row below `out` that
+    // the view asks for is still kept.
     for (int r = 0; r < kWindowRows; ++r) {
         // With 77 rows out and top 70, rows 70 to 76 come from the ring and row 77 is the screen's
         // first row below the title.
@@ -121,7 +133,7 @@
 
 std::string Scrollback::where() const {
     if (!held_) return {};
-    return "view held " + std::to_string(scrolledOut() - std::max(top_, oldest())) +
+    return "view held " + std::to_string(scrolledOut() - top_) +
            " rows back (PgUp, PgDn; End returns)";
 }
 
